os.h promises that a sort takes at most some 2 * count * log2(count) comparisons, whatever the input. The code can go well past that. An unlucky input, or a comparison that contradicts itself, can cost twice as much or more before the sort is done. Comparisons are the expensive part of sorting, so the promised limit should hold approximately in the worst case too. The sorted result must stay correct. A contradictory or changing comparison must still give some complete order of the same values, and the order of equal values stays unspecified.

The promise in os.h is concrete: at most some 2 * count * log2(count) comparisons, whatever the input. The comment at the top of the sort claims less, only that no input is quadratic, and the code meets just that weaker claim. I want the worst case to match what callers are told, so I start by adding up what each stage can spend.

_os_sort_quick gives the first range a budget of 2 * std::bit_width(count) splits, and each part inherits its parent's budget less one. In the worst case every split takes only a few values off the range, so each level compares nearly all the values again. For 65536 values, std::bit_width gives 17 and the budget is 34. Splitting alone can therefore cost about 34 comparisons a value, while the promised total, 2 * 16, is 32.

After that, the heapsort still has the whole remaining range to do. _os_sort_sift makes up to two comparisons a level: one to choose the larger child and one to see whether the value stops there. In a heap of 65535 values the deepest leaf is 15 levels below the root, so one sift from the root can take 30 comparisons. Together with the splits, the worst case comes to about 64 comparisons a value, twice the promise.

The scans in the split add a further problem. The upward scan is bounded by home and the downward scan by first, but neither is bounded by the other. With a consistent comparison they overlap by a value or two at most. With a comparison that contradicts itself, both can walk the whole range. os.h allows such comparisons explicitly, and the comment at the top explains how they arise: keys may change during a sort.

A comparison that always returns -1 shows this clearly. On a range of 100 values, the upward scan makes 97 comparisons on its way to home, and the downward scan then makes another 97 on its way back to first. The pivot ends up in the second to last place, so only two values leave the larger part. For 65536 values the present code makes 34 such splits at nearly two comparisons a value each. That is about 68 comparisons a value before the heapsort even starts.

I consider halving the split budget to std::bit_width(count) and leaving the rest alone. That is wrong for ordinary inputs. Normal splits are uneven, so some branches go deeper than log2(count) even though the total work is fine. Those branches would fall into heapsort for no reason. What has to be limited is the total number of comparisons, not the depth of any one branch.

So I replace the budget in each range with one allowance for the whole quicksort, count * std::bit_width(count) comparisons, and charge every split for its worst case. A range that the allowance no longer covers goes to heapsort. Ordinary inputs should stay under this, because a quicksort with these pivots probably needs only slightly more than count * log2(count) comparisons in full, and here it stops early at ranges of SORT_SMALL values. The allowance is a u64, since the product overflows 32 bits for large tables.

The charge must be a true upper bound, which the scans do not give today. I let each scan stop where the other one stands. No value is then compared with the pivot twice, even by a contradictory comparison. The scans cover all but three values of the range, and ordering first, middle and last takes at most three comparisons, so a split costs at most its length. A range above SORT_LONG also takes three medians of three, which is nine more.

Stopping the scans at each other does not change where a consistent comparison splits. When the upward scan reaches down, that place holds either the pivot or a value that was just swapped there because it does not belong to the left part. The old scan would have stopped at the same place, after at most one comparison more. When the downward scan reaches up, the value there has already stopped the upward scan, and going further would end the loop just the same.

That leaves the heapsort. I considered walking down to a leaf and climbing back up one parent at a time, which is good on average but can still climb the whole way in the worst case. Instead I follow the larger children down to a leaf at one comparison a level, and then do a binary search on that path for the place of the value. From the root of a heap of 65535 values this takes at most 15 + 4 = 19 comparisons instead of 30. The position of each ancestor follows from the leaf's index by a shift, so no table is needed.

With a consistent comparison the sift gives the same heap as before. The path is the same, its values descend, and the value still moves down exactly past those it compares less than. With an inconsistent one, the search still stays between the levels 0 and depth, and the shift moves each value on the path at most once, so nothing is lost or duplicated. The test at < count / 2 for having a child also avoids computing 2 * at + 1 for a leaf, which could wrap in a heap of more than 2^31 values.

For the comparison that always returns -1 and 65536 values, the allowance is 1114112. The first split is charged 65545, and each later one two less. Seventeen splits fit, and the remaining 119 do not cover an eighteenth, so the other 65502 values go to heapsort. Splitting then costs about 17 comparisons a value, and each sift in the heapsort at most 19. The total is about 36 a value before the small cost of building the heap, close to the promised 32 and far below the nearly 100 that is possible today.

Callers should see no difference except in the number of comparisons. Where the switch to heapsort falls at another moment, values that compare equal may come out in another order, but os.h already says that the sort is not stable. The comment at the top and the one above the split both need to describe the new limit.

A test should count comparisons for 65536 values, the largest table that stays on one thread, and allow a few comparisons a value above 2 * count * log2(count). Useful inputs are a comparison that always returns -1, one that builds a bad input while the sort runs, and plain random, ascending, descending and all-equal tables. For consistent comparisons the result must be in order. For contradictory ones the test should check that the table still holds exactly the same values.

@@ -8,15 +8,20 @@
 // The sort: a quicksort over each of up to max_threads slices, then one merge.
 //
 // The quicksort keeps its own stack of ranges and goes on with the smaller part, so the stack never holds
-// more than log2(count) of them. A range that has been split 2 * log2(count) times without getting small is
-// finished by heapsort, so no input is quadratic. No loop trusts the comparison for its bounds: keys may
-// change under a sort (a date that arrives meanwhile), and then the result is in some order, but complete.
+// more than log2(count) of them. All its splits together may take some log2(count) comparisons a value. A
+// range whose split would go beyond that is finished by heapsort, which takes little more than log2(count)
+// comparisons a value itself. So the worst input stays near the 2 * count * log2(count) that os.h tells.
+//
+// No loop trusts the comparison for its bounds, and no count of comparisons depends on its being consistent:
+// keys may change under a sort (a date that arrives meanwhile), and then the result is in some order, but
+// complete.
 
 namespace findwright {
 
 static constexpr u32 SORT_VALUES_PER_THREAD = 65536;
 static constexpr u32 SORT_SMALL = 12; // ranges up to here are sorted by insertion
 static constexpr u32 SORT_LONG = 128; // ranges above take nine values for their pivot
+static constexpr u32 SORT_LONG_COST = 9; // comparisons that this adds to a split, at most
 static constexpr u32 SORT_STACK = 32;
 
 struct _sort_plain_t {
@@ -33,7 +38,6 @@
 struct _sort_range_t {
     u32 *first;
     u32 *end;
-    u32 budget; // splits left before heapsort
 };
 
 template<class Compare>
@@ -47,20 +51,53 @@
     }
 }
 
-template<class Compare>
-static void _os_sort_sift(u32 *values, u32 count, u32 at, Compare compare) {
-    u32 value = values[at];
-    for (u32 child = 2 * at + 1; child < count; child = 2 * at + 1) {
-        if (child + 1 < count && compare(values[child], values[child + 1]) < 0)
-            child++;
-        if (compare(value, values[child]) >= 0)
-            break;
+// The place in a heap that is `levels` levels above the place `at`.
+static u32 _os_sort_above(u32 at, u32 levels) {
+    return ((at + 1) >> levels) - 1;
+}
+
+// Follows the larger child from `at` down to a leaf, and returns the leaf's place. Takes one comparison a
+// level; `depth` is the number of levels.
+template<class Compare>
+static u32 _os_sort_leaf(const u32 *values, u32 count, u32 at, u32 *depth, Compare compare) {
+    *depth = 0;
+    while (at < count / 2) { // it has a child
+        at = 2 * at + 1;
+        if (at + 1 < count && compare(values[at], values[at + 1]) < 0)
+            at++;
+        ++*depth;
+    }
+    return at;
+}
+
+// Moves the value at `top` down to where it belongs in the heap below. The values on the way to the leaf
+// descend, so a binary search finds the place: depth + log2(depth) comparisons or so, where testing the value
+// on each level would take 2 * depth.
+template<class Compare>
+static void _os_sort_sift(u32 *values, u32 count, u32 top, Compare compare) {
+    u32 depth;
+    u32 leaf = _os_sort_leaf(values, count, top, &depth, compare);
+    u32 value = values[top];
+    u32 low = 0; // the value goes down at least so many levels
+    u32 high = depth;
+    while (low < high) {
+        u32 middle = (low + high + 1) / 2;
+        if (compare(value, values[_os_sort_above(leaf, depth - middle)]) < 0)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    u32 at = top;
+    for (u32 level = 1; level <= low; level++) {
+        u32 child = _os_sort_above(leaf, depth - level);
         values[at] = values[child];
         at = child;
     }
     values[at] = value;
 }
 
+// Builds a heap, with some two comparisons a value, and then takes out the largest value again and again,
+// with one sift each.
 template<class Compare>
 static void _os_sort_heap(u32 *values, u32 count, Compare compare) {
     for (u32 i = count / 2; i-- > 0;)
@@ -85,7 +122,8 @@
 // Orders the first, middle and last value, splits by the middle one, and returns where that stands then. In a
 // long range each of the three is the median of three itself, which keeps ascents and descents that meet from
 // splitting badly again and again. Values equal to the pivot stop both scans, so that many equal values split
-// evenly.
+// evenly. Each scan ends where the other one stands, so neither compares a value that the other has compared:
+// whatever the comparison says, a split takes no more comparisons than _os_sort_split_cost tells.
 template<class Compare>
 static u32 *_os_sort_split(u32 *first, u32 *end, Compare compare) {
     u32 *middle = first + (end - first) / 2;
@@ -103,9 +141,9 @@
     std::swap(*middle, *down); // out of the way of the scans
     u32 *home = down;
     for (;;) {
-        while (++up < home && compare(*up, pivot) < 0)
+        while (++up < down && compare(*up, pivot) < 0)
             ;
-        while (--down > first && compare(pivot, *down) < 0)
+        while (--down > up && compare(pivot, *down) < 0)
             ;
         if (up >= down)
             break;
@@ -115,17 +153,32 @@
     return up;
 }
 
+// The most comparisons that the split of a range takes: three to order the first, middle and last value, one
+// for each other value but the pivot's neighbours in that, and those for the pivot of a long range.
+static u64 _os_sort_split_cost(u32 length) {
+    u64 cost = length;
+    if (length > SORT_LONG)
+        cost += SORT_LONG_COST;
+    return cost;
+}
+
+// The allowance is one for all ranges, and not a depth for each: uneven splits make some branches deep in
+// any input, which does no harm as long as the sum is right.
 template<class Compare>
 static void _os_sort_quick(u32 *values, u32 count, Compare compare) {
     _sort_range_t stack[SORT_STACK];
     u32 depth = 0;
-    _sort_range_t range = {values, values + count, 2 * static_cast<u32>(std::bit_width(count))};
+    _sort_range_t range = {values, values + count};
+    // Comparisons left for splits.
+    u64 allowance = static_cast<u64>(count) * static_cast<u32>(std::bit_width(count));
     for (;;) {
         auto length = static_cast<u32>(range.end - range.first);
-        if (length > SORT_SMALL && range.budget) {
+        u64 cost = _os_sort_split_cost(length);
+        if (length > SORT_SMALL && cost <= allowance) {
+            allowance -= cost;
             u32 *pivot = _os_sort_split(range.first, range.end, compare);
-            _sort_range_t left = {range.first, pivot, range.budget - 1};
-            _sort_range_t right = {pivot + 1, range.end, range.budget - 1};
+            _sort_range_t left = {range.first, pivot};
+            _sort_range_t right = {pivot + 1, range.end};
             bool left_is_smaller = left.end - left.first < right.end - right.first;
             range = left_is_smaller ? left : right;
             stack[depth++] = left_is_smaller ? right : left;
